In `openPage`, choosing the long-line page is harder to follow than it should be. `TW_BENCH_LINE` and `TW_BENCH_LINE_KIB` are each looked up once to test them and again to use them, and the code that generates the line sits inside the path selection. It should read as plainly as the `TW_BENCH_PAGE` case, with the same page bytes and the same meaning for both variables.

`openPage` handles its two kinds of page in two different ways. The page branch reads `TW_BENCH_PAGE` into `path` and generates a file only if `path` is empty. The line case first asks `qEnvironmentVariableIsEmpty("TW_BENCH_LINE")`, then reads the same variable in the next line. A third branch declares a buffer, works out a length, runs a generator loop and writes the file. The length is the most awkward part: `qEnvironmentVariableIntValue("TW_BENCH_LINE_KIB")` is called in the condition of a conditional expression and again in its result, so a reader has to compare two long calls to see that they are the same.

I want the line case to take the same form as the page case: read the variable once, and fall back to a generated file when it is empty. That turns three branches into two. The fallback then needs a short expression, so the length and the generator each become a small function placed before `openPage`. `longLineBytes` holds the value of `TW_BENCH_LINE_KIB` in a local `kib` and tests that; `longLine` builds the bytes for a given size.

`qEnvironmentVariable` also has an overload that takes a default value, and it would look shorter still. I reject it because the default is an ordinary argument and is evaluated before the call. The line would be generated and written to the temporary folder even when `TW_BENCH_LINE` names a file. Keeping the `isEmpty()` test means the generator runs only when its result is needed, as it does today.

The results have to stay the same, because a different line would make new figures incomparable with earlier ones. With `TW_BENCH_LINE_KIB=512`, both forms give 512 << 10, which is 524288 bytes. With the variable unset, zero, negative or not a number, the value is not above zero and both give 20 << 20, which is 20971520 bytes. The loop keeps its start value, its arithmetic and its cell text, so the first cell still carries the number 1103527590. The line still ends with the first whole cell that reaches the requested size, so it may be slightly longer than asked. A `TW_BENCH_LINE` that is set but empty still counts as not given, and one that names a file still takes precedence over `TW_BENCH_LINE_KIB`.

Nothing else has to change: the key, the map of open windows and the file name `line.htm` are the same, so the callers of `openPage` get the window they get now. This is benchmark code, so I see no unit test to add. A useful check is to run the long-line benchmark once with a small `TW_BENCH_LINE_KIB` and once with `TW_BENCH_LINE` naming a file, and to confirm that the generated `line.htm` is byte for byte what the present code writes for the same length.

@@ -74,6 +74,26 @@
     return w;
 }
 
+// The length of the generated line: TW_BENCH_LINE_KIB, or 20 MiB when that
+// gives no positive number.
+qsizetype longLineBytes()
+{
+    const int kib = qEnvironmentVariableIntValue("TW_BENCH_LINE_KIB");
+    return kib > 0 ? qsizetype(kib) << 10 : qsizetype(20) << 20;
+}
+
+// Table cells without a line break, up to the first that reaches the size.
+QByteArray longLine(qsizetype bytes)
+{
+    QByteArray line;
+    unsigned r = 1;
+    while (line.size() < bytes) {
+        r = r * 1103515245u + 12345u;
+        line += "<td class=\"x\">caf\xc3\xa9 " + QByteArray::number(r) + "</td>";
+    }
+    return line;
+}
+
 tw::DocumentWindow* openPage(const QString& key)
 {
     static QTemporaryDir dir;
@@ -85,19 +105,10 @@
         path = qEnvironmentVariable("TW_BENCH_PAGE");
         if (path.isEmpty())
             path = pagePath(dir, "page.htm", tw::bench::pathsPage(qsizetype(50) << 20).toUtf8());
-    } else if (!qEnvironmentVariableIsEmpty("TW_BENCH_LINE")) {
+    } else {
         path = qEnvironmentVariable("TW_BENCH_LINE");
-    } else {
-        QByteArray line;
-        unsigned r = 1;
-        const qsizetype bytes = qEnvironmentVariableIntValue("TW_BENCH_LINE_KIB") > 0
-            ? qsizetype(qEnvironmentVariableIntValue("TW_BENCH_LINE_KIB")) << 10
-            : qsizetype(20) << 20;
-        while (line.size() < bytes) {
-            r = r * 1103515245u + 12345u;
-            line += "<td class=\"x\">caf\xc3\xa9 " + QByteArray::number(r) + "</td>";
-        }
-        path = pagePath(dir, "line.htm", line);
+        if (path.isEmpty())
+            path = pagePath(dir, "line.htm", longLine(longLineBytes()));
     }
     tw::DocumentWindow* w = openInFront(path);
     open[key] = w;
